The scan tests check the keys of entries below a followed folder link, but not whether the scan marks the files there as lying in a link's target. A scan that loses this information, or puts it on the wrong file, passes unnoticed. There is also no case for a folder that was itself reached through a link, where the prefixes already end in the link's name. Please have the scan tables and tests cover both: which files are marked, at different depths and after the linked folder ends, and the keys and archive paths of a folder reached through a link.

The tests compare scans through `render`, which turns a `ScanEntry` into a line of kind, key and, for a file, its size. `ScanEntry` also has a `belowLink` field, which says that a file lies below a folder reached through a followed link, so that its path may be outside the scanned tree. `render` drops this field. The table case with `-link` therefore expects `file p/t/ld/g 2`, and that line is the same whether the scan sets `belowLink` or forgets it.

The second gap is `fromLink`. This option tells the scan that its folder was reached through a link whose name already ends both the key prefix and the archive prefix, so the folder's own name must not be added again. The neighbouring flat cases also leave the folder's name out of the keys, but they do it through `flat`, which is a separate option. A mistake that affects `fromLink` alone would not show in them.

I want the mark to be part of the rendered line, rather than a separate assertion in one test. The table compares whole lists of lines, so once `render` appends ` below` to a marked file, the cases check both directions at once. A missing mark fails where one is expected, and a stray mark fails in the lines that do not expect it. An extra column of expected flags in `Case` would have to be kept parallel to the lines by hand, which is clumsier.

The mark is limited to entries of kind `File`. The field's description speaks of a file below a linked folder and promises nothing for folders, so a folder entry with the flag set or unset should render alike. Otherwise the tables would pin down behaviour that the interface leaves open. The failed and skipped entries keep their plain lines for the same reason.

For the existing `-link` case, the folder `d` is reachable both directly and through `ld`. Under the present lines the two files render as `file p/t/d/g 2` and `file p/t/ld/g 2`, and only the key tells them apart. Under the new lines the first stays as it is and the second becomes `file p/t/ld/g 2 below`. The linked file `lf` still renders as `file p/t/lf 4`, because it is a link itself and sits directly in the scanned folder, not below a linked one.

That case has just one file directly in the linked folder, so it says little about how the mark is carried along. I add a tree in which `ld` leads to a folder beside the scanned one, with a file `g` in it and a file `h` one level deeper. Both should be marked. A plain file `z` comes after `ld` in byte order and should have no mark, which catches a scan that sets the state on entering the link and does not clear it on leaving. Placing the target beside `t` also means that its files are met through the link alone.

For `fromLink` I reuse `plainTree` with the key prefix `p/ln`, as if a link `p/ln` had led to the folder `t`. The root is expected as `dir p/ln/`, and the nested file as `file p/ln/sub/deep/d 0 below`. If the option were ignored, the root key would become `p/ln/t/`, and the comparison would fail. I set `link` as well, since a folder reached this way belongs to a scan that follows links. Following links always scans sequentially, so the fixed order of the expected lines holds for both table runs.

The table does not look at archive paths, so they need a test of their own. With the prefixes `backup/ln` and `/arc/ln` on a folder named `target`, I expect the root as `backup/ln/ /arc/ln/`, the file as `backup/ln/a.jpg /arc/ln/a.jpg` and the subfolder as `backup/ln/sub/ /arc/ln/sub`. The root keeps its trailing slash in the archive path and a plain subfolder has none there, which is the same convention that the flat archive paths follow. The name `target` must not appear in either column.

In the test of followed link entries, `below` and `file` can both lead to the same file on disk, `outside/big`, one through the folder link `ld` and one through the file link `lf`. This is a good place for a direct assertion that `below.belowLink` is true and `file.belowLink` is false. It shows that the mark depends on how a file is reached and not on where its path points, and it names the field without going through the rendered text.

The comment above `render` and the description at the top both say that a line holds kind, key and size, so both have to mention the mark. No scan behaviour changes here. The new expectations rest on the documented meaning of `belowLink` and `fromLink`, and the root entry of a scan with `fromLink` is the one point I infer from how flat scans with a prefix report their root.

@@ -1,8 +1,9 @@
 /*
  * Runs scanLocalFolder over real folder trees and compares the entries its callback receives with
- * expected lines of kind, key and size. Most trees are scanned twice, once sequentially and once
- * by the pool; the pool's order is free unless links are followed, so its lines are usually sorted
- * before comparing. The scan helper collects entries under a lock and lets a test act on each
+ * expected lines of kind, key and size, plus a mark on files below a followed folder link. Most
+ * trees are scanned twice, once sequentially and once by the pool; the pool's order is free unless
+ * links are followed, so its lines are usually sorted before comparing. The scan helper collects
+ * entries under a lock and lets a test act on each
  * entry first, for instance to delete a file or throw. Failures that are hard to stage on disk
  * come from file objects passed in the options, and cases that need another user or a private
  * mount run in a forked child.
@@ -68,11 +69,14 @@
   return "?";
 }
 
-// One line per entry: kind, key, and for a file its size.
+// One line per entry: kind, key, for a file its size, and "below" for a file that lies below a
+// folder reached through a followed link.
 std::string render(const ScanEntry& e) {
   std::string line = std::string(kindName(e.kind)) + " " + e.key;
   // For a followed link this is the size of its target, as info then describes the target.
   if (e.kind == ScanEntryKind::File) line += " " + std::to_string(static_cast<long long>(e.info.st_size));
+  // The flag has a meaning for files alone, so a folder below a link gets no mark.
+  if (e.kind == ScanEntryKind::File && e.belowLink) line += " below";
   return line;
 }
 
@@ -180,6 +184,17 @@
        },
        {"file B.txt 1", "file a.txt 3", "dir empty/", "dir sub/", "file sub/c.bin 5", "dir sub/deep/",
         "file sub/deep/d 0"}},
+      {"folder reached through a link: the prefix already ends in the link's name",
+       plainTree,
+       [](ScanOptions& o) {
+         o.link = true;
+         o.fromLink = true;
+         // As if a link p/ln had led to the folder, so its own name t must not show in the keys.
+         o.keyPrefix = "p/ln";
+       },
+       {"dir p/ln/", "file p/ln/B.txt 1 below", "file p/ln/a.txt 3 below", "dir p/ln/empty/",
+        "dir p/ln/sub/", "file p/ln/sub/c.bin 5 below", "dir p/ln/sub/deep/",
+        "file p/ln/sub/deep/d 0 below"}},
       {"prefix already ending in a slash, backslash in a name",
        [](const std::string& t) { WriteFile(t + "/x\\y.txt", "xy"); },
        [](ScanOptions& o) { o.keyPrefix = "p/"; },
@@ -193,7 +208,20 @@
        linkTree,
        link,
        {"dir p/t/", "dir p/t/d/", "file p/t/d/g 2", "fail p/t/dangling", "file p/t/f 4", "dir p/t/ld/",
-        "file p/t/ld/g 2", "file p/t/lf 4"}},
+        "file p/t/ld/g 2 below", "file p/t/lf 4"}},
+      {"files at each depth below a folder link are marked, the file after the link is not",
+       [](const std::string& t) {
+         // The target lies beside t, so its files are met through the link alone.
+         makeDir(t + "/../outside");
+         makeDir(t + "/../outside/deep");
+         WriteFile(t + "/../outside/deep/h", "h");
+         WriteFile(t + "/../outside/g", "gg");
+         makeLink("../outside", t + "/ld");
+         WriteFile(t + "/z", "z");
+       },
+       link,
+       {"dir p/t/", "dir p/t/ld/", "dir p/t/ld/deep/", "file p/t/ld/deep/h 1 below",
+        "file p/t/ld/g 2 below", "file p/t/z 1"}},
       {"loop of one link to its own folder",
        [](const std::string& t) {
          WriteFile(t + "/f", "1");
@@ -322,6 +350,26 @@
   }
 }
 
+TEST(Scan, FolderReachedThroughALinkAddsNoNameToItsPrefixes) {
+  TempDir tmp;
+  const std::string t = tmp / "target";
+  makeDir(t);
+  WriteFile(t + "/a.jpg", "a");
+  makeDir(t + "/sub");
+  // Both prefixes end in the link's name, and the name of the target appears in neither column.
+  ScanOptions options;
+  options.keyPrefix = "backup/ln";
+  options.archivePrefix = "/arc/ln";
+  options.link = true;
+  options.fromLink = true;
+  ScanRun run = scan(t, options);
+  std::vector<std::string> got;
+  for (const auto& e : run.entries) got.push_back(e.key + " " + e.archivePath);
+  EXPECT_EQ(got, (std::vector<std::string>{"backup/ln/ /arc/ln/", "backup/ln/a.jpg /arc/ln/a.jpg",
+                                           "backup/ln/sub/ /arc/ln/sub"}));
+  EXPECT_TRUE(run.err.ok()) << run.err.Text();
+}
+
 TEST(Scan, FollowedLinkEntriesNameTheTargetAndTheLink) {
   TempDir tmp;
   const std::string t = tmp / "t";
@@ -360,6 +408,9 @@
   // The target's 10000 bytes. The link's own size would be the length of its target's path.
   EXPECT_EQ(file.info.st_size, 10000);
   EXPECT_TRUE(S_ISREG(file.info.st_mode));
+  // Both entries read the same file, but just the one met through the folder link is below a link.
+  EXPECT_TRUE(below.belowLink);
+  EXPECT_FALSE(file.belowLink);
 }
 
 TEST(Scan, SequentialScanStopsAtTheCallbacksErrorPoolScanGoesOn) {
